The removal tests can pass while removal is wrong. RemoveCountersAt is called directly only with 9 ahead of 7, so processing indices in caller order goes unnoticed, and the refused "all" request never checks the built-in list afterwards. Both tests should catch such mistakes.

RemoveAtVisitsFromTheTopAndSkipsBadIndices claims to prove that high indices are taken first, and its comment explains why: once "a" at 7 is gone, "c" moves from 9 to 8 and is missed. However, the test passes the indices as 9, 7, 7, 0, 42 and kCounterNotFound, so the caller has already put 9 ahead of 7. A version of RemoveCountersAt that simply walked its argument from front to back would produce the expected names as well, so the property in the test's name is not checked.

With the present input, such a front-to-back version removes "c", then "a", then meets the protected "b" at 7, and the test passes. With 7, 9, 7, 0, 42 and kCounterNotFound it removes "a", finds 9 outside a list of nine counters, and leaves "c" behind. The names then end in "b", "c" instead of "b", and the comparison fails. The header promises that the listed counters are removed if they are neither built-in nor protected, and it attaches no condition on order, so both inputs must give the same result.

I keep the present input and add two orders, one starting with 7 and one running from kCounterNotFound to 9 with the low indices before the high one. Merely replacing the input would lose a case that is worth keeping. Each order needs the full fixture list, so every pass works on its own copy; otherwise the second pass would start with "a" and "c" already gone. The failure message prints the indices, because otherwise it would not tell which order failed.

NothingSelectedAnswersFalse has a related gap. It checks only the false answer when "all" is true and the list holds nothing but built-in counters. A call that erased "file" and still answered false would pass. A false answer is supposed to change nothing, so I compare the names in builtinOnly with kBuiltinNames after the call. RemoveCounters and RemoveCountersAt themselves should need no change, since both expectations follow from their documented behaviour.

@@ -153,16 +153,23 @@
   EXPECT_EQ(list.size(), 10u);
   std::vector<Counter> builtinOnly = DefaultCounters();
   EXPECT_FALSE(RemoveCounters(builtinOnly, json{{"all", true}}));
+  EXPECT_EQ(Names(builtinOnly), kBuiltinNames);
 }
 
 // Taking 9 before 7 keeps the indices valid; the other way round, "c" would have moved to 8 and
 // been missed. After both are gone "b" stands at 7, and the repeated 7 must not remove it. Index 0
-// is built in, and 42 and kCounterNotFound lie outside the list.
+// is built in, and 42 and kCounterNotFound lie outside the list. The order in which the caller
+// passes the indices must not matter, so each order is tried on its own copy of the list.
 TEST_F(RemoveCountersTest, RemoveAtVisitsFromTheTopAndSkipsBadIndices) {
-  RemoveCountersAt(list, {9, 7, 7, 0, 42, kCounterNotFound});
   auto expected = kBuiltinNames;
   expected.push_back("b");
-  EXPECT_EQ(Names(list), expected);
+  for (const CounterIndices& indices :
+       {CounterIndices{9, 7, 7, 0, 42, kCounterNotFound}, CounterIndices{7, 9, 7, 0, 42, kCounterNotFound},
+        CounterIndices{kCounterNotFound, 42, 0, 7, 7, 9}}) {
+    auto remaining = list;
+    RemoveCountersAt(remaining, indices);
+    EXPECT_EQ(Names(remaining), expected) << testing::PrintToString(indices);
+  }
 }
 
 }  // namespace
